The benchmark times each side a single time, so one disturbed run decides the printed ratio, and the output gives no hint of how far the times vary. I want an optional second argument, after the megabytes, that sets how many rounds to run. The result should compare the best round of each side, and with several rounds it should also show the slowest when both sides have times. Our code should not go first in every round. A missing `unzip` currently prints a negative rate and ratio; that line should say the tool was not measured. Without the new argument, one round should run as today.

Each side of the comparison is timed exactly once today. The write part takes `ourWrite` from one pass of `ZipStreamWriter` and `zipWrite` from one `runShell` call, and the read part does the same with `ourRead` and `unzipRead`. `report` then divides `megabytes` by those two numbers and prints a ratio. Nothing in that output tells a reader whether the ratio is stable or an accident of one run.

The cause is structural: the work, the clock and the comparison are written straight into `main`. The write pass sits in a bare block between two clock reads, and the read pass is a sequence of statements that reuses the same `start` variable. To repeat either of them, I first need each pass as something callable. After that, one helper can own the clock and the rounds for both measurements.

Each pass becomes a lambda in `main` that returns true on success. For writing this fits well, because the existing block exists only to destroy the writer before the clock is read. The end of the lambda does the same job, so the writer's destructor stays inside the timing. The loop over `names` keeps its shape, and its failure path still prints `stream write failed` before it returns false.

The alternative is to wrap a loop around each half of `main` and keep the clock variables there. That would write the ordering of the two sides, the failure handling and the collection of times twice, and the two copies could drift apart. A `measure` template that takes the job and the shell command holds those rules once. The times go into a small `Timings` struct with one vector per side, which `report` can take whole.

For the summary I choose the best round over a mean or a median. Both sides do the same fixed work in every round, so interference from other processes mostly adds time and rarely takes any away. The shortest time is therefore probably closest to the real cost. A mean would let one stalled round pull the result, which is the problem I want to solve. The slowest round goes on a second line, so that a wide gap between rounds is easy to notice.

Suppose `megabytes` is 1000 and our write takes 2.5 seconds in a disturbed run, while the tool takes 4.0. The present code prints 400.0 MB/s against 250.0 MB/s and a ratio of 1.60. Now suppose three rounds give 2.0, 2.5 and 2.1 seconds for us and 4.0, 4.4 and 4.2 for the tool. The new code prints 500.0 against 250.0 with a ratio of 2.00, and the line below shows 400.0 and 227.3 as the slowest rounds.

Order matters as well. Our code always runs first now, and the command then reads files that our pass has just read. On a data set that does not stay fully in memory, that may favour the second runner. In `measure` the command goes first in every second round, so with two or more rounds each side gets both positions. The first round keeps today's order, which means a single round behaves as before in that respect.

A failed command needs a rule of its own once times are collected. `runShell` returns -1 when the command cannot be run or exits with a non-zero code, and `report` divides by that value without checking it. With `unzip` missing, 1000 megabytes and 2 seconds on our side, the read line shows 500.0 MB/s against -1000.0 MB/s and a ratio of -0.50. In a set of rounds it would be worse, because -1 would always win as the shortest time.

So `measure` stores a command's time only when it is not negative. If no round of the command succeeds, `theirs` stays empty, and `report` prints our rate followed by `not measured` where the tool's rate would be. I keep this a report and not an error, because a failed command does not stop the program at that point today, and our own number is still useful. In that case the slowest-round line is left out, since it is laid out as a comparison of both sides.

A failure on our side is different and still ends the program with exit code 1. `measure` returns false as soon as the job does, and `main` returns 1 in both places. Since the job runs first in round one, a broken writer still stops the program before `zip` is started for the timing. The result of `writer.finish()` stays unchecked, as it is now; that is a separate question from repetition.

Two totals need care across rounds. `sink.bytes` and `read` both accumulate, and both feed the line that starts with `compressed`. If they were left running, three rounds would report three times the real sizes. Each lambda therefore sets its own counter to zero at the start, so the line describes the last round. I prefer that to dividing by the number of rounds, which would hide a round that read a different amount.

The read pass opens a new `ZipArchive` each round, so opening the archive and listing its entries stays part of the measured work. One detail does change: the archive is now local to the lambda, so closing it falls inside the timing, while today the clock is read before the archive is destroyed. I accept that. The writer's destructor is already counted in the write pass, and the time for `unzip` covers its whole process, including its exit. The cost of closing is probably very small beside the decompression.

The second argument is parsed like the first: `toInt` gives 0 for unreadable text, and anything below 1 leads to the usage message and exit code 2. The default is one round, so an existing call takes about as long as before and prints no additional line. The usage text and the comment at the top both have to name the new argument. The standard headers for `std::minmax_element` and `std::vector` are needed too.

A test should avoid real timings, because they differ between machines. What can be pinned down is the behaviour around them: `zip-bench 8 3` prints a slowest-round line under both results and the same compressed and read-back sizes as `zip-bench 8`. `zip-bench 8 0` and `zip-bench 8 x` exit with 2. With `zip` present and `unzip` absent from the path, the read line should say `not measured`, contain no negative number, and leave the exit code at 0.

@@ -2,7 +2,9 @@
 // doing the same work on the same data: `unzip -p archive > /dev/null` and
 // `zip -1 -q -r - . > /dev/null`.
 //
-// Usage: zip-bench [megabytes]   (default 1024)
+// Usage: zip-bench [megabytes] [rounds]   (default 1024 and 1)
+//
+// Every round times both sides once, and the best round of each side is compared.
 
 #include "Utils/Zip/ZipArchive.h"
 #include "Utils/Zip/ZipContentDevice.h"
@@ -15,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,13 +95,51 @@
     return secondsSince(start);
 }
 
-void report(const char *what, double megabytes, double ours, double theirs, const char *yardstick)
-{
+// Seconds per round for one job of ours and for the shell command it is compared with.
+struct Timings
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times the job and the command once per round. The command goes first in every second round, so
+// neither side always finds the files already in the page cache. A failed job ends the
+// measurement with false; a failed command only leaves its time out of that round.
+template <typename Job>
+bool measure(int rounds, Job job, const QString &command, const QString &folder, Timings &timings)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool commandFirst = round % 2 == 1;
+        double commandSeconds = commandFirst ? runShell(command, folder) : -1;
+        const auto start = Clock::now();
+        if (!job())
+            return false;
+        timings.ours.push_back(secondsSince(start));
+        if (!commandFirst)
+            commandSeconds = runShell(command, folder);
+        if (commandSeconds >= 0)
+            timings.theirs.push_back(commandSeconds);
+    }
+    return true;
+}
+
+void report(const char *what, double megabytes, const Timings &timings, const char *yardstick)
+{
+    // Other processes can only slow a round down, so the shortest time stands for each side.
+    const auto ours = std::minmax_element(timings.ours.begin(), timings.ours.end());
+    const double ourRate = megabytes / *ours.first;
+    if (timings.theirs.empty()) {
+        std::printf("%-28s %9.1f MB/s   %-34s not measured\n", what, ourRate, yardstick);
+        return;
+    }
     // Both rates are in MB per second, so a ratio above 1 means ours was faster.
-    const double ourRate = megabytes / ours;
-    const double theirRate = megabytes / theirs;
+    const auto theirs = std::minmax_element(timings.theirs.begin(), timings.theirs.end());
+    const double theirRate = megabytes / *theirs.first;
     std::printf("%-28s %9.1f MB/s   %-34s %9.1f MB/s   ratio %.2f\n", what, ourRate, yardstick, theirRate,
                 ourRate / theirRate);
+    if (timings.ours.size() > 1)
+        std::printf("%-28s %9.1f MB/s   %-34s %9.1f MB/s\n", "  slowest round", megabytes / *ours.second, "",
+                    megabytes / *theirs.second);
 }
 
 } // namespace
@@ -107,8 +149,10 @@
     QCoreApplication application(argc, argv);
     // toLongLong gives 0 for unreadable text, which then takes the usage path.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: zip-bench [megabytes]\n");
+    // toInt treats unreadable text the same way.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: zip-bench [megabytes] [rounds]\n");
         return 2;
     }
 
@@ -127,22 +171,24 @@
 
     // Writing: the streaming writer into nowhere, and zip to stdout.
     NullOutput sink;
-    auto start = Clock::now();
-    {
-        // The writer's scope closes before the clock is read, so its destructor is inside the
-        // timing.
+    const auto streamWrite = [&]() {
+        // Each round counts its own bytes. The writer is destroyed before measure reads the clock,
+        // so its destructor is inside the timing.
+        sink.bytes = 0;
         Tessal::ZipStreamWriter writer(sink);
         for (const QString &name : names) {
             QFile file(data + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly) || !writer.addEntry(name, file)) {
                 std::fprintf(stderr, "stream write failed\n");
-                return 1;
+                return false;
             }
         }
         writer.finish();
-    }
-    const double ourWrite = secondsSince(start);
-    const double zipWrite = runShell(QStringLiteral("zip -1 -q -r - . > /dev/null"), data);
+        return true;
+    };
+    Timings writeTimings;
+    if (!measure(rounds, streamWrite, QStringLiteral("zip -1 -q -r - . > /dev/null"), data, writeTimings))
+        return 1;
 
     // Reading: every entry through the entry devices, and unzip -p.
     const QString archivePath = dir.filePath(QStringLiteral("archive.zip"));
@@ -151,30 +197,35 @@
         std::fprintf(stderr, "zip is needed to build the archive\n");
         return 1;
     }
-    start = Clock::now();
-    auto archive = std::make_unique<Tessal::ZipArchive>(archivePath);
-    if (!archive->open())
-        return 1;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
-    for (const Tessal::ZipEntryInfo &entry : archive->entries(true)) {
-        // Each device is given the archive and hands it back through releaseArchive before the
-        // next entry, so one opened archive serves every entry.
-        Tessal::ZipContentDevice device(archive, entry);
-        if (!device.open(QIODevice::ReadOnly))
-            return 1;
-        // Reads go in 1 MiB chunks until read returns 0 or less. read totals the decompressed
-        // bytes.
-        for (qint64 got; (got = device.read(buffer.data(), buffer.size())) > 0;)
-            read += got;
-        archive = std::move(device.releaseArchive());
-    }
-    const double ourRead = secondsSince(start);
-    const double unzipRead = runShell(QStringLiteral("unzip -p '%1' > /dev/null").arg(archivePath), data);
+    const auto readAll = [&]() {
+        // Each round opens the archive anew; opening and closing it are inside the timing.
+        read = 0;
+        auto archive = std::make_unique<Tessal::ZipArchive>(archivePath);
+        if (!archive->open())
+            return false;
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (const Tessal::ZipEntryInfo &entry : archive->entries(true)) {
+            // Each device is given the archive and hands it back through releaseArchive before the
+            // next entry, so one opened archive serves every entry of the round.
+            Tessal::ZipContentDevice device(archive, entry);
+            if (!device.open(QIODevice::ReadOnly))
+                return false;
+            // Reads go in 1 MiB chunks until read returns 0 or less. read totals the decompressed
+            // bytes.
+            for (qint64 got; (got = device.read(buffer.data(), buffer.size())) > 0;)
+                read += got;
+            archive = std::move(device.releaseArchive());
+        }
+        return true;
+    };
+    Timings readTimings;
+    if (!measure(rounds, readAll, QStringLiteral("unzip -p '%1' > /dev/null").arg(archivePath), data, readTimings))
+        return 1;
 
     std::printf("compressed %.0f MB to %.0f MB, read back %.0f MB\n", total, static_cast<double>(sink.bytes) / 1e6,
                 static_cast<double>(read) / 1e6);
-    report("read all entries", total, ourRead, unzipRead, "unzip -p ... > /dev/null");
-    report("stream-write archive", total, ourWrite, zipWrite, "zip -1 -q -r - . > /dev/null");
+    report("read all entries", total, readTimings, "unzip -p ... > /dev/null");
+    report("stream-write archive", total, writeTimings, "zip -1 -q -r - . > /dev/null");
     return 0;
 }
